The settings tests do not show that the settings are independent. The store-and-read-back case changes ten settings in one go, and five of them are on/off switches that share two values, so a switch that is read from another's entry still passes. No case restores an old value or switches account, and the counter and quit cases try only one or two settings. Cover each of these ten settings on its own, including its restored value after a restart, and strengthen the existing settings cases. A mixed-up setting should fail a test that names it.

The read-back case in `settingsAreStoredAndReadBack` calls ten synchronous setters, then `setAiConfig`, restarts, and checks the getters. It proves that the values survive together, but it says little about whether each setter touches only its own value, because the whole set changes before anything is compared.

The weak spot is the choice of values. `setDigestEnabled`, `setCheckinTabEnabled` and `setCheckinHaptics` all receive `false`, while `setCheckinDoneCollapsed` and `setLifeDiscCollapsed` both receive `true`. Five switches therefore share two values, and any mix-up within one of those groups cannot be seen after the restart.

Take a concrete input. Suppose the check-in tab switch were loaded from the entry of the haptics switch. In the present case both entries hold `false`, so `checkinTabEnabled()` gives `false` and the check passes. If only haptics is switched off and the other nine settings are expected to keep their starting values, the tab also turns `false`, and the comparison fails at the line for the check-in tab.

Varying the booleans in the combined case would not be enough. Two values cannot tell five switches apart in one pass, so several combinations would be needed, and a failure would still not say which setter is at fault. Changing one setting per data row is simpler, and the row name identifies the setting at once.

For that I want one table describing the ten settings: a name, the value the tests give, how the state reads it, how the store loads it, and how it is set. The values are the ones the combined case already uses, so its meaning stays. The digest time is held as minutes, 1290 for 21:30, because both `digestMinutes()` and `loadDigestMinutes()` speak in minutes, and a small lambda turns them into the `QTime` that `setDigestTime` takes.

Each setting is compared as a line of text such as `digest time: 1290`, and the lines form a `QStringList`. `QCOMPARE` then reports the index and both strings when two lists differ, which a plain comparison of a custom struct would not do. Enumerations are carried as integers, so they need no text form of their own.

I do not want to assume the starting values. The tests so far do not spell out every default, and writing them into the table would pin something this work is not about. The row test records what the state holds after its load and expects exactly that list with one line replaced. If a given value happened to equal its default the row would be weaker, but it would still be correct, except for the disc, whose setter signals only on a change.

Within a row, one call must emit `changed()` once and leave `localChangeEpoch()` at 0. The combined case already expects 11 signals for its ten settings plus the AI settings, so one signal per setter is consistent with it. Both the state and the store are compared before the restart, and the state again after it. This separates a wrong save from a wrong load.

The row then restores the recorded value and restarts once more. That covers a store which keeps a switch only in its changed direction. For the disc, for example, `true` is stored first and `false` must then win over it, so the final list has to equal the first one.

Accounts are the other boundary. The storage interface groups these ten values as global ones, apart from the per-user values, so they should outlive a change of data owner. I check the store after a sign-in as a second user and again after a sign-out, and check the state after a fresh start. I do not pin what the running state holds between those steps, because the stored values are what the interface clearly promises.

The AI settings stay outside the table. `setAiConfig` returns a task, and the configuration involves the secure store, so forcing it into a synchronous setter would complicate every row. Its checks in the combined case remain as they are, and the counter case still calls it after the ten settings.

Several existing cases become stronger with little text. The counter case tries only the theme mode and haptics before it expects the counter to stay at 4, and it can go through the whole table instead. The quit case changes only the theme while the import holds the writer. With all ten changed, a second `StorageService` over the freshly opened file must load ten given values, in addition to the existing check of `theme_mode_v1`.

The refused-save case deserves the same precision. While the three keys fail, the state must show the three new values and the store must still show its old list. After the retry the store must show exactly those three changes, and so must a restarted state. I keep that case to its three settings, since I would still have to check how the remaining setters treat a refused write.

Three small cases need their return paths. Switching the digest back on must plan it for 8:00 on 11 March again, and an invalid time must leave that reminder alone. Collapsing the disc twice must signal once, and opening it again must signal a second time. The pack chosen in place of an unknown one must still be `indigo` after a restart. None of this needs anything from the program beyond the public calls of `AppState` and `StorageService` and the fixture's existing helpers.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 // A keyring whose removals wait, once the test holds them, until it lets them go.
@@ -42,6 +46,112 @@
         return promise;
     }();
 };
+
+// A setting of the device that one plain call of the state changes, with the value the tests give it. The AI
+// settings are not among them: a task saves those.
+struct DeviceSetting {
+    QString name;
+    QVariant given;
+    std::function<QVariant(const AppState&)> held;
+    std::function<QVariant(const StorageService&)> stored;
+    std::function<void(AppState&, const QVariant&)> set;
+
+    QString line(const QVariant& value) const { return QStringLiteral("%1: %2").arg(name, value.toString()); }
+};
+
+template <typename T> QVariant settingValue(T value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return int(value);
+    else
+        return QVariant(value);
+}
+
+template <typename T, typename Get, typename Load, typename Set>
+DeviceSetting settingOf(const char* name, T given, Get get, Load load, Set set)
+{
+    return {QString::fromLatin1(name), settingValue<T>(given),
+            [get](const AppState& state) { return settingValue<T>(std::invoke(get, state)); },
+            [load](const StorageService& storage) {
+                const std::optional<T> value = std::invoke(load, storage);
+                return value ? settingValue<T>(*value) : QVariant();
+            },
+            [set](AppState& state, const QVariant& value) {
+                if constexpr (std::is_enum_v<T>)
+                    std::invoke(set, state, T(value.toInt()));
+                else
+                    std::invoke(set, state, value.value<T>());
+            }};
+}
+
+const QList<DeviceSetting>& deviceSettings()
+{
+    static const QList<DeviceSetting> all{
+        settingOf("theme mode", ThemeMode::dark, &AppState::themeMode, &StorageService::loadThemeMode,
+                  &AppState::setThemeMode),
+        settingOf("theme pack", QStringLiteral("aurora"), &AppState::themePackId, &StorageService::loadThemePackId,
+                  &AppState::setThemePack),
+        settingOf("digest enabled", false, &AppState::digestEnabled, &StorageService::loadDigestEnabled,
+                  &AppState::setDigestEnabled),
+        settingOf("digest time", 21 * 60 + 30, &AppState::digestMinutes, &StorageService::loadDigestMinutes,
+                  [](AppState& state, int minutes) { state.setDigestTime(QTime(minutes / 60, minutes % 60)); }),
+        settingOf("check-in tab", false, &AppState::checkinTabEnabled, &StorageService::loadCheckinTabEnabled,
+                  &AppState::setCheckinTabEnabled),
+        settingOf("check-in days style", CheckinDaysStyle::both, &AppState::checkinDaysStyle,
+                  &StorageService::loadCheckinDaysStyle, &AppState::setCheckinDaysStyle),
+        settingOf("check-in celebration", CheckinCelebrationLevel::milestonesOnly, &AppState::checkinCelebration,
+                  &StorageService::loadCheckinCelebrationLevel, &AppState::setCheckinCelebration),
+        settingOf("check-in haptics", false, &AppState::checkinHaptics, &StorageService::loadCheckinHaptics,
+                  &AppState::setCheckinHaptics),
+        settingOf("check-in done collapsed", true, &AppState::checkinDoneCollapsed,
+                  &StorageService::loadCheckinDoneCollapsed, &AppState::setCheckinDoneCollapsed),
+        settingOf("life disc collapsed", true, &AppState::lifeDiscCollapsed, &StorageService::loadLifeDiscCollapsed,
+                  &AppState::setLifeDiscCollapsed),
+    };
+    return all;
+}
+
+// One line per setting, in the order of deviceSettings(), so that a failed comparison names the setting.
+QStringList settingsHeldBy(const AppState& state)
+{
+    QStringList out;
+    for (const DeviceSetting& setting : deviceSettings())
+        out.append(setting.line(setting.held(state)));
+    return out;
+}
+
+QStringList settingsStoredIn(const StorageService& storage)
+{
+    QStringList out;
+    for (const DeviceSetting& setting : deviceSettings())
+        out.append(setting.line(setting.stored(storage)));
+    return out;
+}
+
+QStringList givenSettings()
+{
+    QStringList out;
+    for (const DeviceSetting& setting : deviceSettings())
+        out.append(setting.line(setting.given));
+    return out;
+}
+
+// The lines with the named settings at their given values, the others as they were.
+QStringList withGiven(QStringList lines, const QStringList& names)
+{
+    const QList<DeviceSetting>& all = deviceSettings();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (names.contains(all.at(i).name))
+            lines[i] = all.at(i).line(all.at(i).given);
+    }
+    return lines;
+}
+
+void giveAllSettings(AppState& state)
+{
+    for (const DeviceSetting& setting : deviceSettings())
+        setting.set(state, setting.given);
+}
 } // namespace
 
 class TstAppStateSettings : public QObject {
@@ -73,8 +183,7 @@
         AppStateTestAccess::setSyncing(*f.state, false);
 
         // Settings never count.
-        f.state->setThemeMode(ThemeMode::dark);
-        f.state->setCheckinHaptics(false);
+        giveAllSettings(*f.state);
         await(f.state->setAiConfig({}));
         QCOMPARE(f.state->localChangeEpoch(), 4);
         Q_UNUSED(early);
@@ -85,36 +194,72 @@
         AppStateFixture f;
         f.loadWithoutSamples();
         QSignalSpy changed(f.state.get(), &AppState::changed);
-        f.state->setThemeMode(ThemeMode::dark);
-        f.state->setThemePack(QStringLiteral("aurora"));
-        f.state->setDigestEnabled(false);
-        f.state->setDigestTime(QTime(21, 30));
-        f.state->setCheckinTabEnabled(false);
-        f.state->setCheckinDaysStyle(CheckinDaysStyle::both);
-        f.state->setCheckinCelebration(CheckinCelebrationLevel::milestonesOnly);
-        f.state->setCheckinHaptics(false);
-        f.state->setCheckinDoneCollapsed(true);
-        f.state->setLifeDiscCollapsed(true);
+        giveAllSettings(*f.state);
         await(f.state->setAiConfig(
             {QStringLiteral("https://ai.example/v1"), QStringLiteral(" sk-1 "), QStringLiteral("small")}));
         QCOMPARE(changed.count(), 11);
         QCOMPARE(f.prefs->integer(QStringLiteral("digest_minutes_v1")), std::optional<qint64>(1290));
 
         f.restart();
-        QCOMPARE(f.state->themeMode(), ThemeMode::dark);
-        QCOMPARE(f.state->themePackId(), QStringLiteral("aurora"));
-        QVERIFY(!f.state->digestEnabled());
+        QCOMPARE(settingsHeldBy(*f.state), givenSettings());
         QCOMPARE(f.state->digestTime(), QTime(21, 30));
-        QVERIFY(!f.state->checkinTabEnabled());
-        QCOMPARE(f.state->checkinDaysStyle(), CheckinDaysStyle::both);
-        QCOMPARE(f.state->checkinCelebration(), CheckinCelebrationLevel::milestonesOnly);
-        QVERIFY(!f.state->checkinHaptics());
-        QVERIFY(f.state->checkinDoneCollapsed());
-        QVERIFY(f.state->lifeDiscCollapsed());
         QCOMPARE(f.state->aiConfig().baseUrl, QStringLiteral("https://ai.example/v1"));
         QCOMPARE(f.state->aiConfig().model, QStringLiteral("small"));
         QVERIFY(f.state->aiConfigured());
         QVERIFY(!f.notifications.reminderFor(u"daily-digest"));
+    }
+
+    // Several switches share a value when all are changed together, so one stored or read as another would pass
+    // there. Changed alone, a setting leaves every other as it was; put back, it is kept that way too.
+    void aSettingChangesAloneAndCanBePutBack_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<DeviceSetting>& all = deviceSettings();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+    }
+    void aSettingChangesAloneAndCanBePutBack()
+    {
+        QFETCH(int, index);
+        const DeviceSetting& setting = deviceSettings().at(index);
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        const QVariant start = setting.held(*f.state);
+        const QStringList heldBefore = settingsHeldBy(*f.state);
+        const QStringList storedBefore = settingsStoredIn(*f.storage);
+        const QStringList name{setting.name};
+
+        QSignalSpy changed(f.state.get(), &AppState::changed);
+        setting.set(*f.state, setting.given);
+        const qsizetype told = changed.count();
+        QCOMPARE(told, qsizetype(1));
+        QCOMPARE(f.state->localChangeEpoch(), 0);
+        QCOMPARE(settingsHeldBy(*f.state), withGiven(heldBefore, name));
+        QCOMPARE(settingsStoredIn(*f.storage), withGiven(storedBefore, name));
+        f.restart();
+        QCOMPARE(settingsHeldBy(*f.state), withGiven(heldBefore, name));
+
+        setting.set(*f.state, start);
+        QCOMPARE(settingsHeldBy(*f.state), heldBefore);
+        f.restart();
+        QCOMPARE(settingsHeldBy(*f.state), heldBefore);
+    }
+
+    // These settings belong to the device: neither another account nor a sign-out changes what is stored.
+    void settingsStayWithTheDeviceWhenTheOwnerChanges()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        await(f.state->bindDataOwner(QStringLiteral("u1")));
+        giveAllSettings(*f.state);
+        QCOMPARE(settingsStoredIn(*f.storage), givenSettings());
+
+        await(f.state->bindDataOwner(QStringLiteral("u2")));
+        QCOMPARE(settingsStoredIn(*f.storage), givenSettings());
+        await(f.state->detachLocalData());
+        QCOMPARE(settingsStoredIn(*f.storage), givenSettings());
+        f.restart();
+        QCOMPARE(settingsHeldBy(*f.state), givenSettings());
     }
 
     void digestSettersReplanOnlyTheDigest()
@@ -142,9 +287,17 @@
         QVERIFY(!f.notifications.reminderFor(u"daily-digest"));
         QCOMPARE(f.notifications.plan().size(), 1); // the item's reminder is untouched
 
+        // Switched on again, it comes back at the time it had.
+        f.state->setDigestEnabled(true);
+        QCOMPARE(f.notifications.plan().size(), 2);
+        QVERIFY(f.notifications.reminderFor(u"daily-digest"));
+        QCOMPARE(f.notifications.reminderFor(u"daily-digest")->time, f.at(3, 11, 8));
+
         const int before = f.state->digestMinutes();
         f.state->setDigestTime(QTime());
         QCOMPARE(f.state->digestMinutes(), before);
+        QVERIFY(f.notifications.reminderFor(u"daily-digest"));
+        QCOMPARE(f.notifications.reminderFor(u"daily-digest")->time, f.at(3, 11, 8));
     }
 
     void lifeDiscCollapsedOnlyActsOnAChange()
@@ -157,6 +310,13 @@
         QVERIFY(!f.prefs->contains(QStringLiteral("life_disc_collapsed_v1")));
         f.state->setLifeDiscCollapsed(true);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(f.storage->loadLifeDiscCollapsed());
+        // The same again is no change; opening the disc is one.
+        f.state->setLifeDiscCollapsed(true);
+        QCOMPARE(changed.count(), 1);
+        f.state->setLifeDiscCollapsed(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!f.storage->loadLifeDiscCollapsed());
     }
 
     void unknownThemePackSelectsTheFirst()
@@ -167,6 +327,8 @@
         f.state->setThemePack(QStringLiteral("sepia"));
         QCOMPARE(f.state->themePackId(), QStringLiteral("indigo"));
         QCOMPARE(f.prefs->text(QStringLiteral("theme_pack_v1")), std::optional<QString>(QStringLiteral("indigo")));
+        f.restart();
+        QCOMPARE(f.state->themePackId(), QStringLiteral("indigo"));
     }
     void importRefusesWhatIsNotABackup()
     {
@@ -457,7 +619,7 @@
         QCoro::Task<bool> importing = f.state->importBackup(backup);
         QVERIFY(held.waitUntilHeld());
         f.clock.advanceSecs(1);
-        f.state->setThemeMode(ThemeMode::dark);
+        giveAllSettings(*f.state);
         QCoro::Task<void> checking = f.state->toggleRoutineCheckin(routine.id);
         QCoro::Task<bool> flushing = f.state->flushSaves(std::chrono::seconds(5));
         timers.advance(outlastsTheWait ? AppState::kImportWaitBound : std::chrono::seconds(5));
@@ -472,6 +634,8 @@
             return;
         const auto file = SqlitePrefsStore::open(path);
         QCOMPARE(file->text(QStringLiteral("theme_mode_v1")), std::optional(QStringLiteral("dark")));
+        const StorageService reread(*file, f.secure);
+        QCOMPARE(settingsStoredIn(reread), givenSettings());
         const QString key = LogicalDay::today().toString(QStringLiteral("yyyy-MM-dd")) + u'|' + routine.id;
         QCOMPARE(file->textList(QStringLiteral("u:a:routine_checkins_v1")), std::optional(QStringList{key}));
     }
@@ -569,6 +733,9 @@
         f.loadWithoutSamples();
         int told = 0;
         QObject::connect(f.state.get(), &AppState::saveFailed, f.state.get(), [&told] { ++told; });
+        const QStringList refused{"theme mode", "digest enabled", "check-in tab"};
+        const QStringList heldBefore = settingsHeldBy(*f.state);
+        const QStringList storedBefore = settingsStoredIn(*f.storage);
         f.failing.failingKeys = {QStringLiteral("theme_mode_v1"), QStringLiteral("digest_enabled_v1"),
                                  QStringLiteral("checkin_tab_enabled_v1")};
         try {
@@ -581,6 +748,9 @@
         QCOMPARE(told, 1);
         QVERIFY(f.state->savesOwed());
         QCOMPARE(f.state->themeMode(), ThemeMode::dark);
+        // The window shows what was chosen while the store still has what it had.
+        QCOMPARE(settingsHeldBy(*f.state), withGiven(heldBefore, refused));
+        QCOMPARE(settingsStoredIn(*f.storage), storedBefore);
 
         f.failing.failingKeys.clear();
         timers.advance(AppState::kSaveRetryFirstDelay);
@@ -588,6 +758,9 @@
         QCOMPARE(f.storage->loadThemeMode(), ThemeMode::dark);
         QVERIFY(!f.storage->loadDigestEnabled());
         QVERIFY(!f.storage->loadCheckinTabEnabled());
+        QCOMPARE(settingsStoredIn(*f.storage), withGiven(storedBefore, refused));
+        f.restart();
+        QCOMPARE(settingsHeldBy(*f.state), withGiven(heldBefore, refused));
     }
 
     // A failed save is told once and tried again, whole, until it lands; the caller still hears of it.
